Deleting a name from a long favourites table is tiring. The table is rebuilt after each change, the view starts again at the top, and anyone thinning out the list has to scroll back to where they were for the next name.

When the same list is shown again in the same view, the reader should stay where they were, vertically and horizontally, or as near as a shortened table allows. If the list cannot be read for a moment, the place should return with the next successful read. A table for a different list, or one shown after another page, should still open as it does today.

showFavouritesTable is the function behind every refresh of the favourites table. It reads the names from the store, builds the HTML, writes the page file and calls view->showFile(path), or falls back to view->showGbkHtml when the write or the load fails. Then it returns the number of names. Nothing in it looks at the scroll bars, neither before the page is replaced nor after it.

HtmlView derives from QTextBrowser, and a QTextBrowser that gets a new document starts at the top of it. Both windows that have a favourites table call this function to show it, and a delete is a click on a link inside that table. So the reader scrolls down, clicks a delete link, and the next table is probably at the top again. With a handful of names nobody notices, but with several screens of them each delete costs a scroll back.

The smallest remedy would be to read the two scroll bar values before the page is shown and to set them again afterwards. That covers the plain delete, but it is wrong in two situations. If the view shows some other page in between, its scroll value says nothing about the favourites table. If the view is given a store for another surname or sex, the old position belongs to a different list. In both cases the table should open as it does now.

So I want the view to carry a note of what it shows. After each table I record two things: store.path(), which identifies the list, and view->source(), which HtmlView documents as the file path or address shown last. At the next call showsTableOf compares both with the present values, and the scroll position counts only when both match. Reading source() back after the page is up, instead of comparing it with the path of the page file, means the in-memory fallback needs no special case. What source() answers after showGbkHtml still has to be checked, but whatever it is, it is recorded and compared the same way.

These notes live as dynamic properties on the view. A static map keyed by view pointer would need cleaning up when a view is destroyed, and a pointer can be reused by a later view. New members in HtmlView would put knowledge about favourites into a general HTML widget. Properties die with the view and need no change to the function's signature, so the callers stay as they are.

A failed read needs more care. In that case the message box appears and the page is still built from the empty names vector, so the view shows only the table head. The scroll bars then drop to zero, and at the next successful read the position would be gone, although the list itself has not changed. I therefore keep the position in a third property when the read fails. While that property is set, placeInTable returns it instead of the scroll bar values, so it also survives several failures in a row. The first successful read uses it and then clears it, because setting a dynamic property to an invalid QVariant removes it.

Take a view whose vertical scroll bar stands at 600 with a maximum of 1400, and a delete that makes the table 28 pixels shorter. Under the present lines the new page is shown and the function returns, so the reader is back at 0. Under the new lines placeInTable gives a QPoint with y equal to 600, the page is replaced, and returnToPlace sets the vertical bar to 600 again. If the deleted row lay at or below the top edge, the rows above it stay still and the next name moves up into the gap.

Now take the same list with the bar at its maximum of 1400. After the delete the maximum is 1372. QScrollBar::setValue limits the value to the bar's range, so the reader ends at 1372, which is the end of the shorter table. The same limit deals with a cleared list: the table fits the view, the maximum is 0, and any old value becomes 0. I need no arithmetic of my own for either case.

The order of the calls matters. The place has to be taken before showFile or showGbkHtml, since both replace the document. I take it before the read as well, so that it is settled before the message box of a failed read can appear. Restoring comes after whichever of the two calls has shown the page, and the notes are written last, once source() describes the new page.

One Qt detail could spoil the restore. QTextDocument may lay out a long document in steps, and the scroll bars reach only as far as the finished part, so setting 600 too early could be cut short. Asking the document for its size() completes the layout, and I do that before touching the bars. The table is probably laid out as one block anyway, but the call costs little and removes the dependence on that.

When the position is the origin, returnToPlace does nothing. That covers the first table in a new view, where no properties exist and showsTableOf is false because an empty byte array does not equal the list's path. It also covers another list and a page shown in between. In all these cases the table opens exactly where the view puts it, as it does now, and the forced layout is skipped too.

I considered anchoring on the name at the top of the view instead of on pixels. This would hold the text still even if another window removed names further up. But it means finding a table cell under the top edge and searching for it in the new document, and it needs a rule for when that very name is the one deleted. For the case that hurts, a click on a visible row, the pixel position gives the same result with far less code.

A test should use a small view and a store with enough names to scroll. It should set the vertical bar to a middle value, remove one name further down, call showFavouritesTable again and expect the same value. Further cases are a bar at its maximum, which should land on the new maximum, a store with another surname, which should open at 0, and a list made unreadable for one call and readable for the next, which should bring the old value back. The returned count should be checked alongside, because it still comes from names.size() alone.

@@ -3,13 +3,18 @@
  * showing the table, routing link clicks, a confirmed clear, export, and the print and PDF
  * documents. Store calls report failure with a GBK reason in why, which is converted with fromGbk
  * and shown in a box titled "错误". Print and PDF get their document through callbacks that call
- * favouritesPrintDocument, so the store is read again each time a callback runs.
+ * favouritesPrintDocument, so the store is read again each time a callback runs. A table shown
+ * again in the same view keeps the reader's place; what that needs is remembered on the view.
  */
 #include "favourites/ui/favourites_actions.h"
 
+#include <QByteArray>
+#include <QPoint>
 #include <QPrintPreviewDialog>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/data_directory.h"
 #include "favourites/favourites_store.h"
@@ -26,12 +31,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a view remembers about the favourites table it shows, as dynamic properties, so it goes
+// away with the view: the path of the list, what source() answered once the page was up, and
+// the reader's place while the list cannot be read.
+constexpr char kTableListProperty[] = "favouritesTableList";
+constexpr char kTableSourceProperty[] = "favouritesTableSource";
+constexpr char kKeptPlaceProperty[] = "favouritesKeptPlace";
+
+// True while view still shows the table of this very list; false for a new view, for the table
+// of another surname or sex, and when another page was shown since.
+bool showsTableOf(const HtmlView* view, const FavouritesStore& store) {
+    const QByteArray list = view->property(kTableListProperty).toByteArray();
+    const QByteArray source = view->property(kTableSourceProperty).toByteArray();
+    return list == QByteArray::fromStdString(store.path()) &&
+           source == QByteArray::fromStdString(view->source());
+}
+
+// The reader's place in the table of store as scroll bar values (x across, y down); the origin
+// when view shows something else.
+QPoint placeInTable(const HtmlView* view, const FavouritesStore& store) {
+    if (!showsTableOf(view, store)) return {};
+    // After a failed read the view shows only the table head, so its scroll bars say nothing.
+    const QVariant kept = view->property(kKeptPlaceProperty);
+    if (kept.isValid()) return kept.toPoint();
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls view back to place, or as near as the page reaches. The origin leaves the view where
+// it opened the page.
+void returnToPlace(HtmlView* view, QPoint place) {
+    if (place.isNull()) return;
+    // A long page may be laid out in steps, and the scroll bars reach only as far as the layout
+    // has come; asking for the size finishes it.
+    static_cast<void>(view->document()->size());
+    view->horizontalScrollBar()->setValue(place.x());
+    view->verticalScrollBar()->setValue(place.y());
+}
+
+// Notes on view that it now shows the table of store. kept_place is the place to return to once
+// the list can be read again; an invalid one removes the property.
+void rememberTable(HtmlView* view, const FavouritesStore& store, const QVariant& kept_place) {
+    view->setProperty(kTableListProperty, QByteArray::fromStdString(store.path()));
+    view->setProperty(kTableSourceProperty, QByteArray::fromStdString(view->source()));
+    view->setProperty(kKeptPlaceProperty, kept_place);
+}
+
+}  // namespace
+
 int showFavouritesTable(HtmlView* view, const FavouritesStore& store) {
     std::vector<std::string> names;
     std::string why;
+    // Taken before the page is replaced, which loses it.
+    const QPoint place = placeInTable(view, store);
     // A failed read is only reported, and the page is still built from names, so the view shows
     // the table head instead of keeping stale content.
-    if (!store.read(names, &why)) MessageBox::information(view->window(), u"错误"_s, fromGbk(why));
+    const bool readable = store.read(names, &why);
+    if (!readable) MessageBox::information(view->window(), u"错误"_s, fromGbk(why));
     const std::string html = favourites_page(names);
     const std::string path = data_subdirectory() + std::string(kFavouritesPageFile);
     // The page is shown from the written file when possible. If the write or the load fails, the
@@ -40,6 +97,10 @@
     if (!write_file(path, html) || !view->showFile(path)) {
         view->showGbkHtml(html, data_subdirectory());
     }
+    // Deleting one name after another must not send the reader back to the top each time. The
+    // lone table head of a failed read cannot hold the place, so it is kept for the next table.
+    returnToPlace(view, place);
+    rememberTable(view, store, readable ? QVariant() : QVariant(place));
     return static_cast<int>(names.size());
 }
 
